The ticket file tests hardly cover listing a user's entries. The one listing check expects a single line for one user, into an empty buffer. It would still pass if the listing stopped at the first entry, let the any-user entry answer for other users, or overwrote text the caller had already collected. Please extend the tests to cover several entries for one user, near-miss user names, the any-user and trust markers, a removed entry, a missing file, and output that already holds text. Listings should be read afresh from disk, as lookups are.

TicketFile::ListForUser has a short contract: it appends "server value\n" for every entry whose user is exactly the given one. The present check at the end of UpdatesAddReplaceAndRemove builds an empty StrBuf, lists "alice" and expects "h:2 ALICE\n". That confirms the format of one line, but it says little about "every", "exactly" or "appends", which are the parts of the contract that could break unnoticed.

The weakness shows with concrete values. The expected text is one line, and the file probably holds just that entry by then, so a listing that ignored the user argument would give the same "h:2 ALICE\n". So would one that returned after its first match, or one that assigned to the buffer instead of appending. With a file that holds h:1=ann:A1, h:3=anna:B1 and h:4=ann:A2, a listing for "ann" has to be "h:1 A1\nh:4 A2\n". Stopping early loses the second line, and matching by prefix brings in "h:3 B1\n", so both mistakes become visible.

The any-user entry deserves a case of its own, because lookup and listing treat it differently. Find lets the "******" entry answer for a user without one, whereas the listing contract asks for an exact user. I therefore want both expectations over the same file: listing "whoever" gives the empty text, while Find("h:2", "whoever") gives "ANY". Listing "******" itself gives "h:2 ANY\n", since that is then the exact user. Putting the two side by side also warns anyone who might later route the listing through the lookup's matching.

The remaining names are chosen for similar reasons. "Ann" differs from "ann" only in case, and the process-wide case mode starts at 0, which is case-sensitive, so each must get its own entries. "dom:ain:ann" ends in a colon and "ann", so it would be caught by a match on the end of the name or by a split at the wrong colon. The "**++**" entry has the value 3A:0B:F1, whose own colons must come out whole in "127.0.0.1:1666 3A:0B:F1\n". I keep the server texts in lower case and with a port, so that no expectation depends on whether loading alters their spelling.

For the calls I prefer a List helper in the fixture, next to Find and Update. Repeating the StrBuf and TicketFile set-up in each test would work, but TicketFile is meant to serve one lookup per object, and a loop over cases makes it easy to reuse one by mistake. A helper that constructs the object on each call rules that out, and it gives listings the same guarantee that the opening comment states for the other helpers. That comment names the helpers, so it has to mention List as well.

The helper takes an optional starting text for the output buffer, which defaults to empty. With it, the appending part of the contract is simple to state: starting from "kept\n", listing "ann" over h:1=ann:A1 gives "kept\nh:1 A1\n". A user without entries leaves "kept\n" as it is. The same holds before any file has been written, because loading a missing file gives no entries and no error. The helper builds its result from both Text and Length, so a wrong length in the buffer would show up too, which the present EXPECT_STREQ cannot detect.

The existing check can then go through the helper with the same expected text, "h:2 ALICE\n". The same place is also right for a check that listing "ann" gives nothing, since that user's entry is removed earlier in the test. This ties the listing to an actual removal that has gone through the file, rather than to a file that never held the user.

I expect each of these cases to hold with TicketFile as it stands, because they follow from its documented contract. The one thing the contract leaves unstated is the order of several lines. I expect file order, since the entries are kept in a vector that is probably filled line by line, and the case with two entries for "ann" pins that down.

@@ -1,9 +1,9 @@
 /*
  * Checks how ticket files are parsed, searched and updated, working on real files. The fixture
- * gives each test a temporary directory, and its Find and Update helpers open a new TicketFile per
- * call, so a result has to come through the disk and not from an earlier object's state. The tests
- * at the end fork children to try a failing write and simultaneous updates; a child reports
- * through its exit status, and the parent then inspects the file.
+ * gives each test a temporary directory, and its Find, List and Update helpers open a new
+ * TicketFile per call, so a result has to come through the disk and not from an earlier object's
+ * state. The tests at the end fork children to try a failing write and simultaneous updates; a
+ * child reports through its exit status, and the parent then inspects the file.
  */
 #include "support/auth/TicketFile.h"
 
@@ -54,6 +54,13 @@
         TicketFile t(&path);
         const StrPtr* v = t.Find(server, user);
         return v ? std::string(v->Text(), v->Length()) : std::string("<null>");
+    }
+    // The output buffer starts out holding before, which a listing must keep.
+    std::string List(const char* user, const char* before = "") {
+        TicketFile t(&path);
+        StrBuf out(before);
+        t.ListForUser(user, out);
+        return std::string(out.Text(), out.Length());
     }
     void Update(const char* server, const char* user, const char* value, bool remove, Error* e) {
         TicketFile t(&path);
@@ -135,6 +142,34 @@
         EXPECT_EQ(Find(c.server, c.user), c.want) << c.server << " " << c.user;
 }
 
+// A listing compares the user exactly. Unlike Find, it does not let the "******" entry answer for
+// a user without an entry.
+TEST_F(TicketFileFixture, ListingGivesEveryEntryOfExactlyThatUser) {
+    Write("h:1=ann:A1\nh:2=******:ANY\nh:3=anna:B1\nh:4=ann:A2\nh:5=Ann:C1\n"
+          "h:6=dom:ain:ann:D1\n127.0.0.1:1666=**++**:3A:0B:F1\n");
+    struct Case {
+        const char* user;
+        const char* want;
+    } cases[] = {
+        {"ann", "h:1 A1\nh:4 A2\n"},
+        {"Ann", "h:5 C1\n"},
+        {"dom:ain:ann", "h:6 D1\n"},
+        {"******", "h:2 ANY\n"},
+        {"**++**", "127.0.0.1:1666 3A:0B:F1\n"},
+        {"whoever", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(List(c.user), c.want) << c.user;
+    EXPECT_EQ(Find("h:2", "whoever"), "ANY");
+}
+
+TEST_F(TicketFileFixture, ListingAppendsToTheOutput) {
+    EXPECT_EQ(List("ann", "kept\n"), "kept\n"); // no file exists yet
+    Write("h:1=ann:A1\n");
+    EXPECT_EQ(List("ann", "kept\n"), "kept\nh:1 A1\n");
+    EXPECT_EQ(List("whoever", "kept\n"), "kept\n");
+}
+
 TEST_F(TicketFileFixture, UpdatesAddReplaceAndRemove) {
     Error e;
     // No file exists yet, so the first update must create it. The bare port is stored as
@@ -162,10 +197,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0400u);
     EXPECT_NE(::access((std::string(path.Text()) + ".lck").c_str(), F_OK), 0);
 
-    StrBuf list;
-    TicketFile t(&path);
-    t.ListForUser("alice", list);
-    EXPECT_STREQ(list.Text(), "h:2 ALICE\n");
+    EXPECT_EQ(List("alice"), "h:2 ALICE\n");
+    EXPECT_EQ(List("ann"), ""); // removed above
 }
 
 // An entry is one line, so a line break in any field would split it: the third case would read
